The chart gesture tests open more windows than they need. The band zoom test and the programmatic zoom and pan test show a new chart for every case, and the box zoom test shows a third chart only to read its pixel mapping. Each one has to be shown and waited for before any check runs, which is the slow part of these tests. These three tests should open fewer windows without losing any check. Where cases share a chart, each must start from the initial scales, and both axes must be checked so leftovers cannot pass unnoticed.

The expensive step in these tests is getting a chart on screen. `NovoGrafico` calls `show()` and then blocks in `QTest::qWaitForWindowExposed` before it returns, so each call pays for a new native window, a layout, a paint and a wait. The scale reads and the arithmetic around them are negligible by comparison. If I want these tests to be faster, the number of `NovoGrafico` calls is the thing to reduce.

Three tests call it more often than their checks require. The band zoom test calls it inside the loop over the two drag directions, which makes two windows. The box zoom test makes one per starting corner and then a third, `referencia`, only to evaluate `ValorX` and `ValorY`. The programmatic test makes `g`, `h` and `m`, one for each of `Zoom`, `ZoomScale` and `MoveScale`. That is eight windows in total, and four are enough.

The box zoom test is the simplest. `referencia` exists because both dragged charts have already zoomed by the time the expectations are computed. Each of those charts has the pre-zoom mapping itself until its drag starts, so I can read the four expected ends from the chart before the gesture. The band zoom test already works this way with `esperado1` and `esperado2`. Both drags then get compared with their own mapping, and the third window has no purpose left.

For the other two tests the cases need to share one chart, so something has to put it back between cases. `CGraph` offers `DesfazZoom`, which returns to the ranges of the scale properties whatever zoom and pan did since. Those properties hold what the host set, so a gesture should leave them alone. I prefer this to calling the four scale setters again, because a setter that receives the value it already holds might do nothing, and I would have to check that first.

Restoring the ranges is not quite sufficient for mouse tests. The pixel expectations come from the axis equations, and these depend on the layout. I therefore follow `DesfazZoom` with `Invalidate(true, true)`, which asks for a new layout and paints the chart at once. After that the mapping is settled before `ValorX` reads it. The helper also checks that `NeedPreDraw()` is false and that the four ends are 0, 720, 1000 and 0, so a failed restore is reported as such and not as a puzzling zoom error in the next case.

Concrete numbers show why the restore matters. In the programmatic test, `Zoom(2)` turns 0 to 720 into 180 to 540. If `ZoomScale(0.5, 0)` ran straight afterwards on the same chart, it would double a range of 360 about its centre and give about 0 to 720, while the test expects -360 to 1080. With the chart restored first, the call starts from 0 to 720 and gives -360 to 1080, the same result as on a separate window.

`MoveScale(2, 0)` shows a subtler risk. On a fresh chart it gives -2 to 718, and the present test checks only those two horizontal ends. On a shared chart a vertical range left over from `Zoom(2)`, 750 to 250, would pass that test unseen. I therefore check the vertical ends there as well, 1000 and 0 within 1e-9. The `Zoom(2)` case likewise gains its lower end, 250, with the same 0.05 tolerance as its other three ends.

The same thought applies to the band zoom. Its comment says that only the horizontal scale changes, yet the code compares only `y1` with its earlier value. Now that the second drag runs on a chart that has already zoomed once, I compare `y2` as well. In the box zoom test, `x2` was compared only between the two drags and never with the pixel it comes from, so reading all four ends before the drag fills that in without another window.

I considered going down to one window in the box zoom test too, and decided against it. That test compares the results of two drags with each other to within 1e-9, which requires the same pixel mapping for both. Two charts built in the same way provide that. A chart restored after a zoom probably ends up with the same plot area, but this depends on how the layout measures labels, and I would rather not rest a strict comparison on it. The band zoom has no such dependency, because each direction is compared with expectations read from the chart in its current state.

Going further and sharing one chart across the whole fixture would save more, but it is the wrong trade. Curves, mouse mode, cursor figures and signal connections would carry over from test to test, and a failure could depend on the order in which the tests run. Sharing within a single test keeps the carried state small and easy to see.

Signals need one check. `DesfazZoom` raises `OnMoved` like a gesture, and the band zoom test demands exactly one `OnMoved` per drag. The `QSignalSpy` is created inside the loop, after the restore, so it counts only what the drag emits. The restore is skipped on the first pass, since the chart is fresh then. `SetMouseState` stays in the loop, so both drags still start by selecting the band mode explicitly.

What these tests have to pin down stays in place. Each drag direction still produces the ascending range under its pixels, both box corners still agree, and the three programmatic calls still give their absolute ranges. The chart's code needs no change. The gain should be four fewer windows to show and wait for on each run, though I have not measured how much time that is.

@@ -40,6 +40,20 @@
     return g;
   }
 
+  // Puts a chart that is already on screen back at the scales of NovoGrafico, so the next case of
+  // a test can use it without showing, and waiting for, another window.
+  static void VoltaAoInicio(CGraph& g) {
+    g.DesfazZoom();
+    // Laid out and painted at once: the axis equations are final before the next case reads them.
+    g.Invalidate(true, true);
+    EXPECT_FALSE(g.NeedPreDraw());
+    const Faixa f = Escalas(g);
+    EXPECT_NEAR(f.x1, 0, 1e-9);
+    EXPECT_NEAR(f.x2, 720, 1e-9);
+    EXPECT_NEAR(f.y1, 1000, 1e-9);
+    EXPECT_NEAR(f.y2, 0, 1e-9);
+  }
+
   static Faixa Escalas(const CGraph& g) {
     Faixa f;
     g.XAxis().GetScale(f.x1, f.x2);
@@ -81,8 +95,11 @@
 TEST_F(GestosTeste, ZoomDeFaixaNosDoisSentidos) {
   // The band is dragged left-to-right and then right-to-left; both must give the same ascending
   // horizontal range.
+  auto g = NovoGrafico();
   for (bool daDireita : {false, true}) {
-    auto g = NovoGrafico();
+    // The second drag reuses the window; the restore comes before the spy below, which must count
+    // only the drag's own OnMoved.
+    if (daDireita) VoltaAoInicio(*g);
     g->SetMouseState(CGraph::kZoomFaixa);
     // Read before the gesture, because the zoom changes the mapping.
     const double esperado1 = ValorX(*g, 200), esperado2 = ValorX(*g, 400);
@@ -102,6 +119,7 @@
     EXPECT_NEAR(depois.x2, esperado2, 1e-9);
     // A band zoom changes only the horizontal scale.
     EXPECT_EQ(depois.y1, antes.y1);
+    EXPECT_NEAR(depois.y2, antes.y2, 1e-9);
     EXPECT_EQ(g->GetMouseState(), 1);
     EXPECT_FALSE(g->FigurasCursor().faixa);  // the repaint wipes the band
     // One OnMoved per gesture, with arguments in the order left, top, right, bottom.
@@ -142,6 +160,9 @@
     auto g = NovoGrafico();
     g->SetMouseState(CGraph::kZoomCaixa);
     const QPoint topoEsquerda(200, 100), baseDireita(500, 300);
+    // Read before the gesture, while the chart still has its pre-zoom mapping.
+    const Faixa esperado = {ValorX(*g, topoEsquerda.x()), ValorX(*g, baseDireita.x()),
+                            ValorY(*g, topoEsquerda.y()), ValorY(*g, baseDireita.y())};
     if (i == 0) Arrasta(*g, topoEsquerda, baseDireita);
     else {
       QTest::mousePress(g.get(), Qt::LeftButton, {}, baseDireita);
@@ -150,15 +171,14 @@
       QTest::mouseRelease(g.get(), Qt::LeftButton, {}, topoEsquerda);
     }
     resultado[i] = Escalas(*g);
+    EXPECT_NEAR(resultado[i].x1, esperado.x1, 1e-9);
+    EXPECT_NEAR(resultado[i].x2, esperado.x2, 1e-9);
+    EXPECT_NEAR(resultado[i].y1, esperado.y1, 1e-9);
+    EXPECT_NEAR(resultado[i].y2, esperado.y2, 1e-9);
+    EXPECT_GT(resultado[i].y1, resultado[i].y2);  // the larger value stays at the top
     // After a box zoom the chart returns to the box-zoom ready state 5.
     EXPECT_EQ(g->GetMouseState(), 5);
   }
-  // A fresh chart supplies the pre-zoom mapping, since both charts above have already zoomed.
-  auto referencia = NovoGrafico();
-  EXPECT_NEAR(resultado[0].x1, ValorX(*referencia, 200), 1e-9);
-  EXPECT_NEAR(resultado[0].y1, ValorY(*referencia, 100), 1e-9);
-  EXPECT_NEAR(resultado[0].y2, ValorY(*referencia, 300), 1e-9);
-  EXPECT_GT(resultado[0].y1, resultado[0].y2);  // the larger value stays at the top
   EXPECT_NEAR(resultado[1].x1, resultado[0].x1, 1e-9);
   EXPECT_NEAR(resultado[1].x2, resultado[0].x2, 1e-9);
   EXPECT_NEAR(resultado[1].y1, resultado[0].y1, 1e-9);
@@ -307,24 +327,30 @@
   // Zoom(2) halves both ranges about their centres: 0 ... 720 becomes 180 ... 540, and 1000 ... 0
   // becomes 750 ... 250.
   g->Zoom(2);
-  EXPECT_NEAR(Escalas(*g).x1, 180, 0.05);
-  EXPECT_NEAR(Escalas(*g).x2, 540, 0.05);
-  EXPECT_NEAR(Escalas(*g).y1, 750, 0.05);
-
-  auto h = NovoGrafico();
+  Faixa f = Escalas(*g);
+  EXPECT_NEAR(f.x1, 180, 0.05);
+  EXPECT_NEAR(f.x2, 540, 0.05);
+  EXPECT_NEAR(f.y1, 750, 0.05);
+  EXPECT_NEAR(f.y2, 250, 0.05);
+
+  VoltaAoInicio(*g);
   // A horizontal factor of 0.5 doubles only the horizontal range about its centre, to −360 ...
   // 1080. The vertical range is untouched.
-  h->ZoomScale(0.5, 0);
-  EXPECT_NEAR(Escalas(*h).x1, -360, 0.05);
-  EXPECT_NEAR(Escalas(*h).x2, 1080, 0.05);
-  EXPECT_NEAR(Escalas(*h).y1, 1000, 1e-9);
-  EXPECT_NEAR(Escalas(*h).y2, 0, 1e-9);
-
-  auto m = NovoGrafico();
+  g->ZoomScale(0.5, 0);
+  f = Escalas(*g);
+  EXPECT_NEAR(f.x1, -360, 0.05);
+  EXPECT_NEAR(f.x2, 1080, 0.05);
+  EXPECT_NEAR(f.y1, 1000, 1e-9);
+  EXPECT_NEAR(f.y2, 0, 1e-9);
+
+  VoltaAoInicio(*g);
   // Shifts the horizontal scale by 2 units toward lower values; the vertical stays.
-  m->MoveScale(2, 0);
-  EXPECT_NEAR(Escalas(*m).x1, -2, 1e-9);
-  EXPECT_NEAR(Escalas(*m).x2, 718, 1e-9);
+  g->MoveScale(2, 0);
+  f = Escalas(*g);
+  EXPECT_NEAR(f.x1, -2, 1e-9);
+  EXPECT_NEAR(f.x2, 718, 1e-9);
+  EXPECT_NEAR(f.y1, 1000, 1e-9);
+  EXPECT_NEAR(f.y2, 0, 1e-9);
 }
 
 TEST_F(GestosTeste, MenuDeContexto) {
